When the lookup thread is idle, the first query of a burst is usually looked up alone, and the rest wait for a second walk through /proc. Look such bursts up together, at the cost of a barely noticeable delay. Queries that queue up during a lookup should still start once it ends, and shutdown must stay prompt.

The loop in lookUp waits on asked_ until waiting_ is not empty and then takes whatever is there. If the thread is idle and a caller asks A, B and C within a millisecond, the thread can wake as soon as A is queued. The first batch is then probably just A, and B and C form a second batch after the first has been posted. ProgramFinder::find needs one socket listing per protocol and at most one pass over the processes for a whole batch, so splitting the burst can double that work, and B and C also have to wait for A's lookup.

I let the thread wait 20 ms after its first wake-up before it exchanges waiting_. The wait on asked_ releases the mutex, so ask can keep queueing, and the constant false predicate means that further notifications do not end the wait early. In the example, A, B and C then form one batch. A plain sleep would be simpler, but it would ignore a stop request and, with the lock held, block ask. The wait therefore takes the stop token, and the loop breaks if a stop was requested meanwhile, so no batch is taken during shutdown.

The delay should not apply to every batch. If B arrives while A is being looked up, B has already waited for that lookup, and the header promises that such queries are looked up as soon as it ends. I therefore record, after each batch is posted, whether waiting_ is empty, and gather only in that case. B is still taken at once.

Callers can notice two things. An answer to a query that finds the thread idle comes up to about 20 ms later, so a settle call with a patience shorter than that will probably return false. A query repeated within the gathering time now gets one answer, because distinct sees both copies in the same batch. A test should ask several queries in quick succession on an idle lookup and count the socket listings, then check that a query asked during a blocked listing is answered after it, and that destruction while gathering takes no batch.

@@ -15,6 +15,9 @@
 namespace wq {
 
 namespace {
+
+// How long an idle lookup thread waits after a first query for the others of its burst.
+constexpr std::chrono::milliseconds kGatherFor{20};
 
 std::vector<ProgramQuery> distinct(std::vector<ProgramQuery> queries) {
   std::unordered_set<ProgramQuery, ProgramQueryHash> seen;
@@ -69,8 +72,18 @@
 
 void ProgramLookup::lookUp(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // Whether the next query finds this thread idle, and so may be the first of a burst.
+  bool gather = true;
   // The wait returns false on a stop request, which ends the loop before a new batch is taken.
   while (asked_.wait(lock, stop, [this] { return !waiting_.empty(); }) && !stop.stop_requested()) {
+    if (gather) {
+      // Releases the lock, so that ask can add the rest of the burst; only the time running out
+      // or a stop request ends this wait.
+      asked_.wait_for(lock, stop, kGatherFor, [] { return false; });
+      if (stop.stop_requested()) {
+        break;
+      }
+    }
     const std::vector<ProgramQuery> batch = distinct(std::exchange(waiting_, {}));
     // Every query asked up to this count is in this batch or an earlier one, so it becomes
     // answeredCount_ once this batch is posted.
@@ -82,6 +95,8 @@
     post(batch, std::move(programs));
     answeredCount_ = asked;
     answered_.notify_all();
+    // Queries that came during the lookup have waited long enough: they are taken at once.
+    gather = waiting_.empty();
   }
 }
 
